A phonebook request by index accepts names that are not an index. "telecom/pb/2x.vcf" is treated as entry 2, so a GET returns that card, a PUT with a body overwrites it and a PUT without one deletes it. A client that builds a wrong name therefore passes its tests against the simulated phone. An index should count only when that part of the name is a plain decimal number; otherwise the answer should be Not Found and the store should stay untouched. GET and PUT should also share one reading of phonebook names. Well-formed names must keep their present answers.

The weakness is in how an index is read from a name. In `get`, the branch for "telecom/pb/<index>.vcf" calls `std::atoi(name.c_str() + 11)`, and in `put` the corresponding branch cuts out `which` and calls `std::atoi(which.c_str())`. `atoi` skips leading white space, accepts a sign and stops at the first character that is not a digit. In `get` the code even relies on this, because the text passed in still contains ".vcf" and the dot ends the number.

With three entries in the store, a PUT without a body to "telecom/pb/2x.vcf" shows the effect. `which` is "2x", `atoi` gives 2, and 2 passes the check against `count()`. The code then calls `change('D', e.luid)` and erases the second entry, and `a.code` keeps its success default of 0xA0. The client deleted a real entry through a name that does not exist, and it is told that all went well.

Reads have the same problem. A GET of "telecom/pb/3/extra.vcf" passes "3/extra.vcf" to `atoi`, gets 3 and returns the third card. This store belongs to a phone simulator that exists to test a client, so leniency here is harmful: a client that composes a bad path would pass its tests and probably fail on a real phone.

I could replace just the two `atoi` calls with a strict conversion. The cause goes a little deeper, though, because the two methods each take the name apart on their own. Both repeat the `luidDir` constant and the arithmetic `name.size() - luidDir.size() - 4`, and the index branches depend on the bare numbers 11 and 15. `get` passes the suffix on to `atoi` while `put` cuts it off first. Two readers of one name format can drift apart, and a strict rule added twice could do the same.

So I want one function, `parseName`, that turns a name into a `Target`: which kind of object it names, the variable part of the name as `key`, and the `index`. `get` and `put` then branch on `t.object` and no longer look at the string. The kinds follow the tests that exist now: the whole store, the info log, the counter, a change log, an entry by LUID, a new entry and an entry by index. `Foreign` stands for names outside the prefix and `Unknown` for the rest.

Extracting the variable part goes into a small helper, `between`, which takes the head and the tail and computes the lengths from them. That removes the 4, the 11 and the 15. It also checks that the name is at least as long as head and tail together, so the length passed to `substr` cannot wrap around. With the present heads, which end in a slash, and tails, which start with a dot, the two could not overlap anyway, but the helper should not depend on that.

The strict rule is in `indexOf`. It returns 0 for an empty string, for any character other than a decimal digit, and for more than nine digits. The callers' bounds already reject 0, because they test `t.index < 1`, so no second flag is needed to mark a bad index. The limit of nine digits keeps the later `atoi` within the range of a 32-bit `int`; for a value out of range, the behaviour of `atoi` is undefined.

For "2x", `indexOf` finds the "x" and returns 0. `parseName` still reports `ByIndex`, the bounds check in `put` fails, and `a.code` becomes `kNotFound` before `change` or `erase` is reached. "3/extra" gives the same result in `get`. For "telecom/pb/2.vcf" the key is "2" and the index is 2, so a valid request reaches the second entry as it does today. "0002" also still means 2, since leading zeros are digits. "+2" and " 2" are accepted now and will be refused, which is the intended strictness.

The order of the tests matters in `parseName` just as it does in `get`. "telecom/pb/luid/cc.log" has to be recognised before the general ".log" case, or "cc" would be taken for a counter. The LUID directory has to come before the plain one, because "telecom/pb/luid/0001.vcf" also begins with "telecom/pb/" and ends with ".vcf". I keep both orders and move the comment about "cc" along with its test.

The name "new" needs care, because the two methods treat it differently. In `put` it inserts an entry. In `get`, "new.vcf" goes through `atoi` today, gives 0 and is answered with `kNotFound`. With `NewEntry` as its own kind, `get` has no branch for it, so it falls through to the final `kNotFound` and the answer is the same. In `put`, the insertion becomes a branch beside the index branch instead of one nested inside it, and a PUT to "new.vcf" without a body still gives `kBadRequest`.

I leave the change log's counter alone. `changeLog` receives the same text as before, now as `t.key`, and `chgLogOverride` still replaces the result whatever that text is. Tests may well use a malformed `ccLog` and then ask for the change log under that text, so turning such a request into a failure could alter what they see. The defect I am after is that a wrong name reaches a real entry, and a read of the change log returns no card and changes none.

The order of the checks in `put` also has to stay. A name outside the prefix is declined with false before `refuseWrites` is considered, because the caller still has to deal with it. `refuseWrites` then answers `kForbidden` for anything within the prefix, malformed names included. Parsing at the top of the method does not disturb this, as `parseName` has no side effects and only `Foreign` leads to the return of false.

The new types and functions are local to this source file and need no declaration elsewhere. The signatures of `get` and `put` are fixed by `ObexObjectServer`, and they do not change. In the LUID branch, `luid` remains a separate, modifiable string copied from `t.key`, because an empty one is overwritten with the LUID that `add` assigns, and the answer reports it.

A test should fill a store with three cards and send a PUT without a body to "telecom/pb/2x.vcf". It should expect Not Found, `count()` still 3 and `changeCounter()` unchanged. The same name with a body should leave the second card as it was, and a GET of "telecom/pb/3/extra.vcf" should be Not Found with an empty body. Next to these, "telecom/pb/2.vcf" should still read, replace and delete the second entry, "new.vcf" should still answer the new index on a PUT, and a GET of "new.vcf" should still be Not Found.

@@ -23,6 +23,65 @@
 bool startsWith(const std::string &s, const std::string &head) { return s.compare(0, head.size(), head) == 0; }
 bool endsWith(const std::string &s, const std::string &tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What a phonebook name stands for. Both get and put decide by this, so they cannot read the same
+// name in two ways.
+enum class Object {
+    Foreign,     // outside the prefix
+    WholeStore,  // "telecom/pb.vcf"
+    InfoLog,     // "telecom/pb/info.log"
+    Counter,     // "telecom/pb/luid/cc.log"
+    ChangeLog,   // "telecom/pb/luid/<cc>.log"
+    ByLuid,      // "telecom/pb/luid/<LUID>.vcf"
+    NewEntry,    // "telecom/pb/new.vcf"
+    ByIndex,     // "telecom/pb/<index>.vcf"
+    Unknown,     // within the prefix, but none of these
+};
+
+struct Target {
+    Object object = Object::Unknown;
+    std::string key;  // the variable part of the name: the counter, the LUID or the index as sent
+    int index = 0;    // for ByIndex; 0, which no entry has, when key is not a plain number
+};
+
+// When name consists of head, some part (possibly empty) and tail, stores the part.
+bool between(const std::string &name, const std::string &head, const std::string &tail, std::string &part) {
+    if (name.size() < head.size() + tail.size() || !startsWith(name, head) || !endsWith(name, tail)) return false;
+    part = name.substr(head.size(), name.size() - head.size() - tail.size());
+    return true;
+}
+
+// Digits only, so "2x", "+2" and "2/a" give 0 and do not reach entry 2. Nine digits always fit an
+// int; longer numbers give 0 too.
+int indexOf(const std::string &s) {
+    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::atoi(s.c_str());
+}
+
+Target parseName(const std::string &name) {
+    const std::string dir = "telecom/pb/";
+    const std::string luidDir = dir + "luid/";
+    Target t;
+    if (!startsWith(name, kPrefix)) {
+        t.object = Object::Foreign;
+    } else if (name == "telecom/pb.vcf") {
+        t.object = Object::WholeStore;
+    } else if (name == dir + "info.log") {
+        t.object = Object::InfoLog;
+    } else if (name == luidDir + "cc.log") {
+        // Tested before the general ".log" case below, which would take "cc" for a counter.
+        t.object = Object::Counter;
+    } else if (between(name, luidDir, ".log", t.key)) {
+        t.object = Object::ChangeLog;
+    } else if (between(name, luidDir, ".vcf", t.key)) {
+        // Tested before the index case below, whose directory holds this one.
+        t.object = Object::ByLuid;
+    } else if (between(name, dir, ".vcf", t.key)) {
+        t.object = t.key == "new" ? Object::NewEntry : Object::ByIndex;
+        t.index = indexOf(t.key);
+    }
+    return t;
 }
 
 // One tag byte, one length byte, then the value, so v may hold at most 255 bytes: tag 1 with
@@ -112,41 +171,35 @@
 }
 
 bool IrmcStore::get(const std::string &name, const std::string &, Answer &a) {
-    if (!startsWith(name, kPrefix)) return false;
-    if (name == "telecom/pb.vcf") {
+    const Target t = parseName(name);
+    if (t.object == Object::Foreign) return false;
+    if (t.object == Object::WholeStore) {
         a.body = ownerCard;
         for (const Entry &e : entries_) a.body += withLuid(e);
         return true;
     }
-    if (name == "telecom/pb/info.log") {
+    if (t.object == Object::InfoLog) {
         a.body = infoLog;
         return true;
     }
-    // Tested before the general ".log" case below, which would take "cc" for a counter and read it
-    // as 0.
-    if (name == "telecom/pb/luid/cc.log") {
+    if (t.object == Object::Counter) {
         a.body = ccLog.empty() ? std::to_string(cc_) + "\r\n" : ccLog;
         return true;
     }
-    const std::string luidDir = "telecom/pb/luid/";
-    if (startsWith(name, luidDir) && endsWith(name, ".log")) {
-        a.body = chgLogOverride.empty() ? changeLog(name.substr(luidDir.size(), name.size() - luidDir.size() - 4))
-                                        : chgLogOverride;
+    if (t.object == Object::ChangeLog) {
+        a.body = chgLogOverride.empty() ? changeLog(t.key) : chgLogOverride;
         a.delayMs = chgLogDelayMs;
         return true;
     }
-    if (startsWith(name, luidDir) && endsWith(name, ".vcf")) {
-        const int i = find(name.substr(luidDir.size(), name.size() - luidDir.size() - 4));
+    if (t.object == Object::ByLuid) {
+        const int i = find(t.key);
         if (i < 0) a.code = kNotFound;
         else a.body = withLuid(entries_[static_cast<size_t>(i)]);
         return true;
     }
-    if (endsWith(name, ".vcf") && startsWith(name, "telecom/pb/")) {
-        // Skips the 11 characters of "telecom/pb/"; atoi stops at the dot, so "3.vcf" gives 3,
-        // while a name without a number gives 0 and is not found.
-        const int index = std::atoi(name.c_str() + 11);
-        if (index < 1 || index > count()) a.code = kNotFound;
-        else a.body = entries_[static_cast<size_t>(index - 1)].card;
+    if (t.object == Object::ByIndex) {
+        if (t.index < 1 || t.index > count()) a.code = kNotFound;
+        else a.body = entries_[static_cast<size_t>(t.index - 1)].card;
         return true;
     }
     a.code = kNotFound;
@@ -155,12 +208,13 @@
 
 bool IrmcStore::put(const std::string &name, const std::string &body, bool hasBody, const std::string &appParams,
                     Answer &a) {
-    if (!startsWith(name, kPrefix)) return false;
+    const Target t = parseName(name);
+    if (t.object == Object::Foreign) return false;
     if (refuseWrites) {
         a.code = kForbidden;
         return true;
     }
-    if (name == "telecom/pb.vcf") {
+    if (t.object == Object::WholeStore) {
         if (hasBody) {
             a.code = kForbidden;
             return true;
@@ -173,8 +227,7 @@
         clearedAt_ = cc_;
         return true;
     }
-    const std::string luidDir = "telecom/pb/luid/";
-    if (startsWith(name, luidDir) && endsWith(name, ".vcf")) {
+    if (t.object == Object::ByLuid) {
         const unsigned long expected = maxExpCc(appParams);
         maxExpCcs.push_back(expected);
         // With the counter at 7 the change would give 8: an expected maximum of 8 passes, 7 is a
@@ -183,7 +236,7 @@
             a.code = kConflict;
             return true;
         }
-        std::string luid = name.substr(luidDir.size(), name.size() - luidDir.size() - 4);
+        std::string luid = t.key;
         const int i = find(luid);
         if (!hasBody) {
             if (i < 0) {
@@ -207,25 +260,23 @@
         a.headers = appAnswer(luid);
         return true;
     }
-    if (endsWith(name, ".vcf") && startsWith(name, "telecom/pb/")) {
-        const std::string which = name.substr(11, name.size() - 15);
-        if (which == "new") {
-            if (!hasBody) {
-                a.code = kBadRequest;
-                return true;
-            }
-            const std::string luid = add(body);
-            change('H', luid);
-            // New entries are appended, so the count is also the 1-based index of this one.
-            a.body = std::to_string(count());
-            return true;
-        }
-        const int index = std::atoi(which.c_str());
-        if (index < 1 || index > count()) {
+    if (t.object == Object::NewEntry) {
+        if (!hasBody) {
+            a.code = kBadRequest;
+            return true;
+        }
+        const std::string luid = add(body);
+        change('H', luid);
+        // New entries are appended, so the count is also the 1-based index of this one.
+        a.body = std::to_string(count());
+        return true;
+    }
+    if (t.object == Object::ByIndex) {
+        if (t.index < 1 || t.index > count()) {
             a.code = kNotFound;
             return true;
         }
-        Entry &e = entries_[static_cast<size_t>(index - 1)];
+        Entry &e = entries_[static_cast<size_t>(t.index - 1)];
         if (hasBody) {
             e.card = body;
             change('M', e.luid);
@@ -233,7 +284,7 @@
             // Logged before the erase, because e refers into entries_ and its LUID is gone
             // afterwards.
             change('D', e.luid);
-            entries_.erase(entries_.begin() + (index - 1));
+            entries_.erase(entries_.begin() + (t.index - 1));
         }
         return true;
     }
